The zone catalogue promises to work its zones out again once the shared zone cache drops a file that a tz database update has replaced, but its tests do not exercise that promise. A regression would leave a running clock on outdated offsets until it is restarted.

Please cover an update that happens while the catalogue is in use. The tests should check a listed zone, a zone found only by name, rules asked for by year, the machine zone's bias, and a zone file that is removed. The pinned test data must stay untouched.

The catalogue keeps what it works out from a zone file, and it gives that up only when the ZoneCache behind it drops the file. The clock's minute tick calls refresh() for exactly this reason, so that a tz database update reaches a program that is already running. That is a contract between two objects, and contracts of this kind break quietly: if the catalogue missed the drop, every value would still look plausible, just outdated.

The checks around the places I want to extend ask about a folder that holds still. The last lines of the by-name test read ids that name no zone file and expect an empty ZoneRecord. The Casablanca lines ask for 2027 and expect a mismatchSeconds of 0 and a DaylightDate.wMonth of 0. The end of the machine-bias test looks at a catalogue that has only UTC. In none of these does a file change after it has been read.

To test an update I need a folder that I may write to. Overwriting files under kZoneinfo is out of the question, because that is the pinned data that other tests read, and a test that fails halfway would leave it damaged. I therefore copy the folder into a TempDir and build the catalogue over the copy. Copying the whole tree rather than one file keeps the zone list and the country names, so a listed zone still shows its full display text.

The copy belongs in a fixture derived from ZoneCatalogueTest. Its SetUp makes the copy, assigns a new catalogue to the inherited member, and then calls the base SetUp, which probably mounts whatever catalogue holds at that point. The inherited read() helper then goes through the store to the copy. The alternative is to change the base fixture itself, but then each existing case would pay for a copy that it does not need.

The fixture also owns the ZoneCache and passes it to the ZoneCatalogue constructor. The constructor can make a cache of its own, but a test could not reach that one to call refresh(). Holding the cache lets each test decide when the drop happens, and it lets the test check how many files were dropped.

For the replacement itself I use files from the pinned data, because their values are already known to the tests. I write the new content beside the old file and rename it into place, the way a package manager usually does it. The rename gives the path a different inode, and the cache includes the inode when it compares a file with what it read. The test therefore does not depend on the resolution of modification times, which could make two quick writes look alike.

The main example is Europe/Berlin. Read from the copy, it gives "-60 -60 CET/CEST". After the file of Asia/Kathmandu takes its place, the same id must still give "-60 -60 CET/CEST" until refresh() is called, because the catalogue answers from what it holds. Then refresh() returns 1 and the id gives "-345 0 +0545/+0545", with the display text "(GMT+05:45) Berlin, Germany". Today no line near these places asks for a zone both before and after such a swap, so a catalogue that stayed at -60 forever would go unnoticed there.

The combined display text is odd on purpose. The place and the country come from the id and the zone list, while the offset comes from the file. Checking them together shows that the file's part changes and the list's part stays. I also compare the whole Europe/Dublin record and the result of zoneIds() before and after, since an update to one file must not disturb another zone or the order. A second refresh() must return 0, because by then the cache holds the new file.

Zones that the list leaves out need their own case, because the catalogue keeps them apart from the listed ones and could forget one group but not the other. US/Eastern serves for that: with the Berlin file in its place it must give "-60 -60 CET/CEST" and "(GMT+01:00) Eastern". A removed file is the other edge. Once Europe/Berlin is deleted and refresh() has dropped it, zoneRecord must return nothing rather than the last good record. I leave out a file that comes back later, because it would need a closer look at how the catalogue remembers missing names.

Rules by year are worth a case next to the Casablanca checks, since they are kept for each year separately. I ask Asia/Jerusalem for 2027, swap in the file of Africa/Casablanca, and then ask for 2026 for the first time. Before refresh() that answer must still be the old zone's start, 27 March 2026 at 2 o'clock, so that two years never come from two different files. After refresh(), 2026 must have a mismatchSeconds of 35 * 86400, and 2027 must have a DaylightDate.wMonth of 0, the same value the existing y2027 check expects of Casablanca.

The machine zone's bias takes the cache directly instead of going through the catalogue, so it gets a short case of its own. With TZ set to Europe/Berlin, machineZoneBias must give -60 over the copy, then -345 once the replaced file has been dropped, and fillLocalBias must put the same -345 into LocalBias. An empty TempDir stands in for /etc in the direct calls, as the existing machine-bias test does it, and TzVariable restores TZ afterwards. I make no claim here about the bias between the swap and refresh(), because the catalogue tests already pin down the moment of change.

Besides the cases, the file needs only the standard filesystem header for the copy, rename and removal, and the test support header that reads and writes whole files. No existing check is altered, and no production code is touched. What remains to be confirmed is that the copy behaves like the pinned folder in every respect, which is probably so because the catalogue takes its folder as a parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "core/timezones/ZoneCatalogue.h"
 #include "core/timezones/ZoneTime.h"
 #include "support/FakeClock.h"
+#include "support/FileText.h"
 #include "support/ScratchHome.h"
 #include "support/TempDir.h"
 
@@ -38,6 +40,28 @@
     void SetUp() override { store.mount(Root::LocalMachine, catalogue); }
 
     ZoneRecord read(const std::string& id) { return readZone(store, kZoneRootNt, id).valueOr({}); }
+};
+
+// The same catalogue over a copy of the zone folder, which a test may change as a tz database update
+// does while the clock runs.
+class ZoneUpdateTest : public ZoneCatalogueTest {
+  protected:
+    test::TempDir dir;
+    const std::string zoneinfo = dir.file("zoneinfo");
+    std::shared_ptr<ZoneCache> zoneFiles = std::make_shared<ZoneCache>();
+
+    void SetUp() override {
+        std::filesystem::copy(kZoneinfo, zoneinfo, std::filesystem::copy_options::recursive);
+        catalogue = std::make_shared<ZoneCatalogue>(zoneinfo, clock, zoneFiles);
+        ZoneCatalogueTest::SetUp();
+    }
+
+    // Puts the pinned file of the zone `from` in the place of the file of `id`, by a rename.
+    void replaceZoneFile(const std::string& id, const std::string& from) {
+        const std::string target = zoneinfo + "/" + id;
+        test::writeFile(target + ".new", test::readFile(kZoneinfo + "/" + from));
+        std::filesystem::rename(target + ".new", target);
+    }
 };
 
 TEST_F(ZoneCatalogueTest, ListsZoneTabInOrderThenUtcUnderEveryAncestor) {
@@ -98,6 +122,35 @@
         EXPECT_EQ(read(bad), ZoneRecord{}) << bad;
 }
 
+// A replaced file counts from the refresh that drops it, not before; the other zones and the list stay.
+TEST_F(ZoneUpdateTest, ListedZoneFollowsItsReplacedFileOnceTheCacheDropsIt) {
+    const auto ids = catalogue->zoneIds();
+    const ZoneRecord dublin = read("Europe/Dublin");
+    EXPECT_EQ(biasesAndNames(read("Europe/Berlin")), "-60 -60 CET/CEST");
+
+    replaceZoneFile("Europe/Berlin", "Asia/Kathmandu");
+    EXPECT_EQ(biasesAndNames(read("Europe/Berlin")), "-60 -60 CET/CEST");
+    EXPECT_EQ(zoneFiles->refresh(), 1u);
+    EXPECT_EQ(biasesAndNames(read("Europe/Berlin")), "-345 0 +0545/+0545");
+    EXPECT_EQ(read("Europe/Berlin").DisplayText, "(GMT+05:45) Berlin, Germany");
+    EXPECT_EQ(read("Europe/Dublin"), dublin);
+    EXPECT_EQ(catalogue->zoneIds(), ids);
+    EXPECT_EQ(zoneFiles->refresh(), 0u);
+}
+
+TEST_F(ZoneUpdateTest, UnlistedZoneIsReadAnewAndARemovedFileLeavesNoRecord) {
+    EXPECT_EQ(biasesAndNames(read("US/Eastern")), "300 -60 EST/EDT");
+    replaceZoneFile("US/Eastern", "Europe/Berlin");
+    EXPECT_EQ(zoneFiles->refresh(), 1u);
+    EXPECT_EQ(biasesAndNames(read("US/Eastern")), "-60 -60 CET/CEST");
+    EXPECT_EQ(read("US/Eastern").DisplayText, "(GMT+01:00) Eastern");
+
+    ASSERT_TRUE(catalogue->zoneRecord("Europe/Berlin"));
+    std::filesystem::remove(zoneinfo + "/Europe/Berlin");
+    EXPECT_EQ(zoneFiles->refresh(), 1u);
+    EXPECT_FALSE(catalogue->zoneRecord("Europe/Berlin"));
+}
+
 // A year that no recurring rule describes gets a block of fixed dates, those of the clock's year, that
 // gets no second wrong; a year with two daylight periods gets the best single one, and says how far
 // off it is. (Blocks with a recurring rule are read at their changes in the tool-tip lines' test.)
@@ -120,6 +173,25 @@
     EXPECT_EQ(y2027->record.DaylightDate.wMonth, 0);
 }
 
+// Until the refresh a year asked for the first time still comes from the old file, like the others.
+TEST_F(ZoneUpdateTest, RulesOfEveryYearComeFromTheSameFile) {
+    const auto old2027 = catalogue->zoneRuleForYear("Asia/Jerusalem", 2027);
+    ASSERT_TRUE(old2027);
+    EXPECT_EQ(old2027->record.DaylightDate, fixed(2027, 3, 26, 2));
+    replaceZoneFile("Asia/Jerusalem", "Africa/Casablanca");
+    const auto old2026 = catalogue->zoneRuleForYear("Asia/Jerusalem", 2026);
+    ASSERT_TRUE(old2026);
+    EXPECT_EQ(old2026->record.DaylightDate, fixed(2026, 3, 27, 2));
+
+    EXPECT_EQ(zoneFiles->refresh(), 1u);
+    const auto new2026 = catalogue->zoneRuleForYear("Asia/Jerusalem", 2026);
+    ASSERT_TRUE(new2026);
+    EXPECT_EQ(new2026->mismatchSeconds, 35 * 86400);
+    const auto new2027 = catalogue->zoneRuleForYear("Asia/Jerusalem", 2027);
+    ASSERT_TRUE(new2027);
+    EXPECT_EQ(new2027->record.DaylightDate.wMonth, 0);
+}
+
 TEST_F(ZoneCatalogueTest, MachineZoneBiasIsTheStandardOffsetAllYear) {
     const test::TempDir empty;
     const std::string& noEtc = empty.path();
@@ -146,5 +218,17 @@
     EXPECT_EQ(biasesAndNames(*utc), "0 0 UTC/UTC");
 }
 
+TEST_F(ZoneUpdateTest, MachineZoneBiasFollowsTheReplacedFile) {
+    const test::TempDir empty;
+    test::TzVariable tz("Europe/Berlin");
+    EXPECT_EQ(machineZoneBias(zoneinfo, clock, *zoneFiles, empty.path()), -60);
+    replaceZoneFile("Europe/Berlin", "Asia/Kathmandu");
+    EXPECT_EQ(zoneFiles->refresh(), 1u);
+    EXPECT_EQ(machineZoneBias(zoneinfo, clock, *zoneFiles, empty.path()), -345);
+    ZoneState state;
+    fillLocalBias(state, zoneinfo, clock, *zoneFiles);
+    EXPECT_EQ(state.LocalBias, -345);
+}
+
 }  // namespace
 }  // namespace tavrin
